The kill tests stop the setup at twenty moments spread over a run, and each moment depends on how long that run took. When one kill fails, its moment cannot be asked for again, and a longer soak needs a rebuild. Let `ROLVA_KILL_POINTS` set the number of kills (1 to 1000) and `ROLVA_KILL_AT_MS` put each kill at one delay (0 to 120000 ms). A failure should name the setting that repeats it. Any other value must fail the test, and so must a requested delay that never hits a running setup. With neither set, the kills stay as they are.

The loop takes its number of rounds from `killPoints`, a compile-time 20, and computes each delay as `runMs * (2 * i + 1) / (2 * killPoints)`. The delay is therefore the middle of the i-th of twenty equal slices of a run. That is a good default, because it covers the whole run without anyone having to choose moments.

The trouble starts when one of those kills fails. The trace reports the index, the delay and the run length, but none of them can be handed back to the program. With a `runMs` of 4000, kill 7 comes after 4000 * 15 / 40 = 1500 ms. If the next run takes 3600 ms, the same index gives 1350 ms, so the moment that failed may not be tried at all.

The fixed count is the second limit. A window of a few milliseconds can fall between two of the twenty slices, and the only way to look more closely today is to change the constant and build again. Both needs come from the same formula, so I handle them together: one setting for the number of kills and one for a fixed delay.

I use environment variables rather than command-line switches. The file has no `main` of its own in the parts I touch, and parsing arguments would probably mean changing how the test program is linked. `testutil` already offers `ScopedEnv`, so the settings can also be tested in-process. I read them with `GetEnvironmentVariableA`, since `ScopedEnv` is documented as setting a variable of this process and of the children it starts.

The two values go into a small `KillPlan` with `points`, an optional `at` and a `delay` function. When `at` is empty, `delay` uses the present formula with `points` in place of the constant. When `at` is set, it returns that value for every index. Keeping the arithmetic in one function without side effects lets me check it without starting the setup.

With neither variable set, `points` is 20, so a 4000 ms run still gives 100 ms for the first kill and 3900 ms for the last. With `ROLVA_KILL_POINTS=4` the same run gives 500 ms first and 3500 ms last. With `ROLVA_KILL_AT_MS=1500` every kill comes after 1500 ms, whatever `runMs` turns out to be.

I considered making a fixed delay mean a single kill and decided against it. Process start-up and scheduling vary, so one attempt at 1500 ms may miss the state that failed, while twenty attempts at the same delay have a much better chance. The loop body probably also chooses between a re-run and a direct uninstall by the index, which I still have to check. Keeping the index running preserves that choice, and anyone who wants a quick replay can lower the count as well.

Strict parsing matters here, because a mistyped setting that silently fell back to the default would look like a successful replay. `readNumber` accepts only a whole decimal number within the given bounds and rejects anything left over after the digits. `std::from_chars` suits this: for an unsigned type it takes neither a minus sign nor leading blanks, and it reports overflow instead of wrapping. An empty variable counts as unset, which matches how `ScopedEnv` treats an empty value.

The bounds need a reason too. Zero kills would pass without testing anything, so the count starts at 1, and 1000 is a generous upper limit for a soak. A delay of 0 is legitimate, because very short slices already round down to it. The upper limit of 120000 ms equals the two minutes after which the `setup` helper gives up on a run, so a later kill has no meaning.

The fixture reads the plan at the start of `SetUp`, before `resetProduct`, and asserts that it is valid. A fatal failure there keeps the test body from running, so a bad value costs no installation. The message names both variables with their ranges, which is enough to correct the mistake.

A fixed delay also brings a risk that the spread hardly has. Someone may ask for 5000 ms where the setup ends after 4000 ms, and then every termination hits a process that is already gone. The lines around `Sleep(delay)` ignore the result of `TerminateProcess`, so such a replay could pass while having killed nothing. I check `run.exited()` just before the termination and count those rounds in `late`.

If a delay was requested and `late` equals the number of points, the test fails. I keep this expectation to the requested delay and leave the default run alone: there a late kill is only a matter of timing, and the summary line mentions it. If just some of the fixed kills are late, the others still tested something, so that is reported and not failed. The setup can still end between the check and the termination, but that gap is tiny and at worst miscounts one round.

The trace for each kill gains the exact setting that repeats it, for example `ROLVA_KILL_AT_MS=1500`, so nobody has to look up the name. The summary states the fixed delay when there is one, because otherwise its counts would read as if they came from the whole run. Its wording is otherwise the same, and with no late kills the default summary reads exactly as before. The comment at the top of the file describes both variables, since that is where a reader looks for what the test does.

New tests should pin down the plan itself: the default count with its first and last delay, a different count that is still spread, a fixed delay that ignores the index, and the refused values. They set both variables through `ScopedEnv`, so their results do not depend on what the caller has in the environment. The refused values include 0, a negative number, trailing letters, a leading blank, a number just over the limit and one too large for a `DWORD`. None of these tests starts the setup, so they add practically nothing to the length of the stress run.

@@ -3,10 +3,18 @@
 // After each kill the previous version still starts, or a plain re-run of
 // the silent install makes a complete installation; a silent uninstall then
 // leaves nothing of the product.
+//
+// Two environment variables change the kills, for a longer soak or to repeat
+// one that failed:
+//   ROLVA_KILL_POINTS  how many kills there are, 1 to 1000 (20 when unset)
+//   ROLVA_KILL_AT_MS   every kill this long after the setup's start, 0 to
+//                      120000 ms (spread over the run when unset)
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,7 +25,44 @@
 
 namespace {
 
-constexpr int killPoints = 20;
+constexpr DWORD killPoints = 20;
+
+// Reads the whole number from least to most that an environment variable
+// holds; an unset or empty variable leaves number as it is. False when the
+// variable holds anything else.
+bool readNumber(const char* name, DWORD least, DWORD most, std::optional<DWORD>& number) {
+  char text[16];
+  const DWORD length = GetEnvironmentVariableA(name, text, sizeof text);
+  if (length == 0) return true;
+  if (length >= sizeof text) return false;
+  DWORD value = 0;
+  const auto [end, error] = std::from_chars(text, text + length, value);
+  if (error != std::errc() || end != text + length || value < least || value > most) return false;
+  number = value;
+  return true;
+}
+
+// How many kills there are and when each comes.
+struct KillPlan {
+  DWORD points = killPoints;
+  std::optional<DWORD> at;  // the delay of every kill; unset: spread over the run
+
+  // The delay of kill i, in milliseconds, where a whole run takes runMs.
+  DWORD delay(DWORD i, ULONGLONG runMs) const {
+    if (at) return *at;
+    return static_cast<DWORD>(runMs * (2 * i + 1) / (2 * points));
+  }
+};
+
+// The plan the environment asks for; nullopt when a variable is no good.
+std::optional<KillPlan> killPlan() {
+  KillPlan plan;
+  std::optional<DWORD> points;
+  if (!readNumber("ROLVA_KILL_POINTS", 1, 1000, points)) return std::nullopt;
+  if (!readNumber("ROLVA_KILL_AT_MS", 0, 120000, plan.at)) return std::nullopt;
+  plan.points = points.value_or(killPoints);
+  return plan;
+}
 
 // A run of the setup and its exit code; -1 (with the reason on the test's
 // output) when it could not be started or did not end within two minutes.
@@ -43,6 +88,9 @@
 class KilledMidway : public ::testing::Test {
  protected:
   void SetUp() override {
+    const auto asked = killPlan();
+    ASSERT_TRUE(asked) << "ROLVA_KILL_POINTS takes 1 to 1000, ROLVA_KILL_AT_MS takes 0 to 120000";
+    plan = *asked;
     testutil::resetProduct();
     dir = testutil::defaultInstallDir();
     previous = testutil::previousProgram();
@@ -96,15 +144,17 @@
     }
 
     std::map<Found, int> seen;
-    for (int i = 0; i < killPoints; ++i) {
-      const DWORD delay = static_cast<DWORD>(runMs * (2 * i + 1) / (2 * killPoints));
+    DWORD late = 0;  // kills that came after the setup had ended
+    for (DWORD i = 0; i < plan.points; ++i) {
+      const DWORD delay = plan.delay(i, runMs);
       SCOPED_TRACE("kill " + std::to_string(i) + " after " + std::to_string(delay) + " ms of " +
-                   std::to_string(runMs));
+                   std::to_string(runMs) + "; ROLVA_KILL_AT_MS=" + std::to_string(delay) + " repeats it");
       ASSERT_NO_FATAL_FAILURE(prepare(update));
 
       Child run(testutil::start(q(testutil::setupExe()) + " /S"));
       ASSERT_TRUE(run);
       Sleep(delay);
+      if (run.exited()) ++late;
       TerminateProcess(run.handle(), 99);
       ASSERT_TRUE(run.exited(10000));
 
@@ -130,18 +180,64 @@
       EXPECT_EQ(testutil::productTraces(dir), std::vector<std::string>{});
     }
 
-    std::cout << (update ? "update" : "first install") << ": run " << runMs << " ms; kills found";
+    std::cout << (update ? "update" : "first install") << ": run " << runMs << " ms; kills";
+    if (plan.at) std::cout << " at " << *plan.at << " ms";
+    std::cout << " found";
     for (const auto& [found, n] : seen) std::cout << " " << foundNames[static_cast<int>(found)] << " " << n;
+    if (late > 0) std::cout << "; " << late << " came after the setup's end";
     std::cout << std::endl;
+    // A delay asked for that never hits a running setup has tested nothing.
+    if (plan.at) {
+      EXPECT_LT(late, plan.points) << "every kill came after the setup's end";
+    }
   }
 
   std::string dir;
   std::vector<unsigned char> previous, current;
+  KillPlan plan;
   Child app;
 };
 
 }  // namespace
 
+TEST(KillPlan, SpreadOverTheRunByDefault) {
+  const testutil::ScopedEnv points("ROLVA_KILL_POINTS", ""), at("ROLVA_KILL_AT_MS", "");
+  const auto plan = killPlan();
+  ASSERT_TRUE(plan);
+  EXPECT_EQ(plan->points, 20u);
+  EXPECT_EQ(plan->delay(0, 4000), 100u);
+  EXPECT_EQ(plan->delay(19, 4000), 3900u);
+}
+
+TEST(KillPlan, AnotherCountIsSpreadAsWell) {
+  const testutil::ScopedEnv points("ROLVA_KILL_POINTS", "4"), at("ROLVA_KILL_AT_MS", "");
+  const auto plan = killPlan();
+  ASSERT_TRUE(plan);
+  EXPECT_EQ(plan->points, 4u);
+  EXPECT_EQ(plan->delay(0, 4000), 500u);
+  EXPECT_EQ(plan->delay(3, 4000), 3500u);
+}
+
+TEST(KillPlan, EveryKillAtTheDelayAskedFor) {
+  const testutil::ScopedEnv points("ROLVA_KILL_POINTS", ""), at("ROLVA_KILL_AT_MS", "1500");
+  const auto plan = killPlan();
+  ASSERT_TRUE(plan);
+  EXPECT_EQ(plan->points, 20u);
+  EXPECT_EQ(plan->delay(0, 4000), 1500u);
+  EXPECT_EQ(plan->delay(19, 3600), 1500u);
+}
+
+TEST(KillPlan, OtherValuesAreRefused) {
+  for (const char* bad : {"0", "-3", "7x", " 7", "1001", "99999999999", "12345678901234567890"}) {
+    const testutil::ScopedEnv points("ROLVA_KILL_POINTS", bad), at("ROLVA_KILL_AT_MS", "");
+    EXPECT_FALSE(killPlan()) << "points \"" << bad << "\"";
+  }
+  for (const char* bad : {"-1", "15ms", "120001", "soon"}) {
+    const testutil::ScopedEnv points("ROLVA_KILL_POINTS", ""), at("ROLVA_KILL_AT_MS", bad);
+    EXPECT_FALSE(killPlan()) << "delay \"" << bad << "\"";
+  }
+}
+
 TEST_F(KilledMidway, FirstInstall) { killAtSpreadPoints(false); }
 
 TEST_F(KilledMidway, UpdateOverRunningCopy) { killAtSpreadPoints(true); }
